A test action that stops early leaves its modal dialog open, and the whole run then hangs. A failed ASSERT inside an action skips the call that ends the dialog, so DoModal never returns and no later test runs. The same happens when a click or key does not close the dialog, or when a real popup menu is never answered. Such a test should fail, say why, and let the run continue. A dialog that closes before its action has run should also count as a failure. Where an action looks at the last logged command, an empty log should be a plain test failure too.

RunModal hands the test's action to a zero-delay timer and then returns whatever DoModal returns. Nothing in it deals with an action that comes back while the dialog is still open. The comment at the top of the file admits this: the action must end the dialog, or DoModal does not return. That is acceptable as a rule for passing tests, but it makes a failing test much worse than it needs to be.

The most likely way to break the rule is a gtest ASSERT. On failure it executes a plain return from the enclosing function, and here that function is the action lambda. The EndDialog call at the end of the lambda is skipped, the timer callback finishes, and the modal loop keeps waiting for input that nobody will give. One failed check therefore stops the whole run, and the tests after it are never reached.

An action can also run to its end and still leave the dialog open, because some actions rely on a click or a key to close it. With refuseCancel set, for example, an action that only calls close() logs command 2 and returns. Under the present lines commands is {2} and DoModal never returns. With the new lines and a limit of 50 ms, the run records one failure, the dialog ends, and RunModal returns IDCANCEL.

The third way is a real popup menu. TrackPopupMenu waits until the menu closes, so if the simulated keys do not reach the menu, the action itself is stuck inside a nested loop. Ending the dialog is not enough in that case, because the inner loop has to finish before the outer one can. Whatever gives up on the run must close the active popup as well.

The repair belongs in RunModal and not in the individual actions. I could give every action a guard object that calls EndDialog on scope exit, but each new test would have to remember it, and it would not help with a blocked menu. It would also end dialogs that a test expects a click to end, which would hide exactly the fault such a test looks for.

For a failed ASSERT I check testing::Test::HasFatalFailure() directly after the action returns and end the dialog with IDCANCEL. The failure is already recorded at that point, so there is no reason to wait or to report anything further. If the dialog happens to be ended already, the test has failed in any case, so a changed result does no harm.

For the other two cases I use a single-shot QTimer local to RunModal. On timeout it adds a failure, closes the active popup if there is one, and calls EndDialog(IDCANCEL). I considered checking right after the action whether the dialog is still visible, which would need no limit. That assumes every click and key ends the dialog before the simulated event returns, and I would have to check the dialog layer to be sure of it. A time limit does not depend on that.

The timer starts just before the action, not before DoModal. Building and showing the dialog on a slow machine then does not use up the limit, and the limit cannot expire before the action has begun. The default is 10000 ms, which is large next to the 50 ms delay in the popup test. A parameter allows a shorter limit, so that a test which runs into it on purpose does not take ten seconds. The limit needs a running event loop, so it cannot interrupt an action that spins without processing events.

There is an opposite fault that RunModal lets through today. If DoModal came back before the timer fired, none of the checks inside the action would run, and a test that ignores the result would pass. A flag set when the action starts, checked after DoModal, turns that into a failure. I also clear onInit at that point, because it holds references to locals of RunModal and the dialog outlives the call.

The table test over the ways of ending a dialog needs a small addition. When the limit ends the dialog, the result is IDCANCEL, so a case that expects IDCANCEL still passes its result check. If its command was logged as well, the only failure would then be the one from inside RunModal, which does not know which case is running. SCOPED_TRACE(c.how) attaches the name of the case to it.

Two places read d.commands.back() without knowing that the vector has an element. If the popup is dismissed, TrackPopupMenu returns 0 and no command is posted, so in the popup test commands is empty and back() is undefined behaviour, quite possibly a crash. That matters more now, because a popup closed by the limit leads to exactly this line. An ASSERT_FALSE on empty() before each read gives an ordinary failure, and RunModal then ends the dialog.

The 50 ms timer in the popup test has no context object. If TrackPopupMenu returned at once, the dialog could be gone before the timer fires, and the callback would then run in whatever event loop comes next and send its keys to an unrelated popup. Passing &d as the context drops the callback together with the dialog. In a passing run nothing changes, since d is alive for the whole wait.

The new behaviour needs tests of its own, because a safety net that no passing test touches can stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text, and its statement may use local variables. One test leaves the dialog open after a refused close and expects commands {2} and IDCANCEL. The other leaves a real popup unanswered and expects TrackPopupMenu to give 0, no popup to remain active, and no command to be logged.

I do not add such a test for the failed ASSERT. The interception in gtest-spi.h keeps the failure out of the current test's own result, so HasFatalFailure() would answer false and the run would take the time-limit path instead. That test would exercise the wrong branch. The branch is two lines long and only acts once a test has already failed, so I accept that and correct the comment at the top of the file to describe the new contract.

@@ -3,7 +3,9 @@
  * controls in dialog units. SampleDialog logs every command id before passing it on, and it can
  * swallow Cancel. RunModal schedules each test's actions from OnInitDialog, so they run inside
  * DoModal's event loop. Each action must end the dialog with EndDialog, a button, a key or a
- * close, or DoModal does not return. The tests cover unit conversion, the result of each way of
+ * close. When one does not, RunModal ends the dialog itself so that the test fails and the run goes
+ * on: at once after a failed ASSERT, otherwise when a time limit expires, which also closes a popup
+ * menu the action is waiting for. The tests cover unit conversion, the result of each way of
  * ending, control texts, checks and styles, up-down steps, child dialogs, the custom drawing area,
  * posted messages and popup menus.
  */
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,16 +93,51 @@
     }
 };
 
-// Runs `act` once the modal loop is running.
-int RunModal(SampleDialog& dialog, std::function<void(SampleDialog&)> act)
-{
+// How long a dialog may stay open after its action has started before RunModal gives up on it.
+constexpr int kModalLimitMs = 10000;
+
+// Runs `act` once the modal loop is running. The test fails, and the dialog is ended with IDCANCEL,
+// when act has not ended it within limitMs.
+int RunModal(SampleDialog& dialog, std::function<void(SampleDialog&)> act,
+             int limitMs = kModalLimitMs)
+{
+    bool ran = false;
+    // The limit fires in whichever event loop is running, so it also reaches an action that is
+    // blocked in a popup menu. The popup has to close too, or its loop would keep DoModal from
+    // returning.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the action left the dialog open for " << limitMs << " ms";
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        dialog.EndDialog(mfc::IDCANCEL);
+    });
     // A zero-delay timer fires only once DoModal's loop processes events, so act runs inside the
     // running dialog; parenting the timer to the dialog drops it if the dialog goes first.
     // Everything is captured by reference, which holds because DoModal returns before RunModal
     // does.
-    dialog.onInit = [&] { QTimer::singleShot(0, &dialog, [&] { act(dialog); }); };
-    // Returns whatever code ends the modal loop, for example IDOK from the default button.
-    return dialog.DoModal();
+    dialog.onInit = [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            ran = true;
+            // Started here and not before DoModal, so building and showing the dialog does not
+            // count against the limit.
+            limit.start(limitMs);
+            act(dialog);
+            // A failed ASSERT returns from act before the call that ends the dialog. The failure is
+            // recorded already, so there is nothing to wait for.
+            if (testing::Test::HasFatalFailure())
+                dialog.EndDialog(mfc::IDCANCEL);
+        });
+    };
+    // Whatever code ends the modal loop, for example IDOK from the default button.
+    const int result = dialog.DoModal();
+    limit.stop();
+    // The dialog outlives this call, the locals that onInit refers to do not.
+    dialog.onInit = nullptr;
+    // Without this, a dialog that closes too early would skip every check in act and still pass.
+    EXPECT_TRUE(ran) << "the dialog ended before its action ran";
+    return result;
 }
 
 TEST(DialogUnits, ConvertAsForTheEightPointDialogFont)
@@ -154,6 +192,9 @@
         {"EndDialog", [](SampleDialog& d) { d.EndDialog(mfc::IDOK); }, mfc::IDOK, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside RunModal; a dialog ended by the time
+        // limit returns IDCANCEL, which some cases expect anyway.
+        SCOPED_TRACE(c.how);
         SampleDialog dialog;
         EXPECT_EQ(RunModal(dialog, c.act), c.result) << c.how;
         EXPECT_EQ(dialog.commands, c.commands) << c.how;
@@ -176,6 +217,44 @@
     });
     EXPECT_EQ(result, mfc::IDOK);
     EXPECT_EQ(dialog.commands, (std::vector<int>{2, 2, 1}));
+}
+
+TEST(RunModalLimit, EndsADialogThatItsActionLeavesOpen)
+{
+    SampleDialog dialog;
+    dialog.refuseCancel = true;
+    int result = 0;
+    // The refused close is the action's only attempt to end the dialog, so the limit must end it
+    // and report exactly one failure.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunModal(dialog, [](SampleDialog& d) { d.close(); }, 50),
+        "the action left the dialog open");
+    EXPECT_EQ(result, mfc::IDCANCEL);
+    // Only the close is logged: the limit ends the dialog directly, not through a command.
+    EXPECT_EQ(dialog.commands, (std::vector<int>{2}));
+}
+
+TEST(RunModalLimit, ClosesAPopupMenuThatNobodyAnswers)
+{
+    SampleDialog dialog;
+    const mfc::MenuTemplate::Popup popup{"", {{32772, "删除"}}};
+    int result = 0;
+    int choice = -1;
+    // With no recorder the real menu opens and blocks the action, so the limit has to close the
+    // menu before the dialog's own loop can end.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunModal(
+            dialog,
+            [&](SampleDialog& d) {
+                choice = d.TrackPopupMenu(popup, d.mapToGlobal(QPoint(20, 20)));
+            },
+            100),
+        "the action left the dialog open");
+    EXPECT_EQ(result, mfc::IDCANCEL);
+    // The closed menu counts as dismissed: no id is returned and no command arrives.
+    EXPECT_EQ(choice, 0);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(Dialog, ItemTextsChecksAndStyles)
@@ -202,6 +281,7 @@
         EXPECT_EQ(d.IsDlgButtonChecked(1002), mfc::BST_CHECKED);
         QTest::mouseClick(d.GetDlgItem(1002), Qt::LeftButton);
         EXPECT_EQ(d.IsDlgButtonChecked(1002), mfc::BST_UNCHECKED);
+        ASSERT_FALSE(d.commands.empty()) << "the click ran no command";
         EXPECT_EQ(d.commands.back(), 1002);
 
         // Radios: A and B form one group, C starts another.
@@ -396,7 +476,9 @@
         mfc::MenuTemplate::Popup popup{"", {{32772, "删除"}}};
         // With no recorder, TrackPopupMenu opens a real popup and blocks; this timer, running in
         // the popup's loop after 50 ms, moves to the first item and chooses it with Return.
-        QTimer::singleShot(50, [] {
+        // The dialog is the timer's context, so the keys cannot go to a later test's popup if this
+        // dialog is gone before the timer fires.
+        QTimer::singleShot(50, &d, [] {
             QWidget* menu = QApplication::activePopupWidget();
             ASSERT_NE(menu, nullptr);
             QTest::keyClick(menu, Qt::Key_Down);
@@ -406,6 +488,8 @@
         // the next processEvents.
         EXPECT_EQ(d.TrackPopupMenu(popup, d.mapToGlobal(QPoint(20, 20))), 32772);
         QCoreApplication::processEvents();
+        // A dismissed menu posts nothing, which leaves the log empty.
+        ASSERT_FALSE(d.commands.empty()) << "the menu posted no command";
         EXPECT_EQ(d.commands.back(), 32772);
         d.EndDialog(mfc::IDOK);
     });
